The UI input tests send presses, moves and lifts, but never a cancelled pointer, although UiSystem accepts one. If a cancel began to count as a lift, or left a button held, these tests would still pass and a player could get a click they did not make. Please cover it: a cancelled press on a button ends without a click, even if a lift arrives late. Other fingers keep their presses, and a cancelled slider drag keeps its last value and ignores later moves. The same pointer id must work again afterwards.

UiSystem takes four kinds of pointer event: down, move, up and cancel. The opening comment of these tests lists only presses, moves and lifts, and that is accurate, because no test calls PointerCancel. Button declares its own OnPointerCancel, so a cancel is meant to have an effect on a held button, and nothing here pins that effect down. A cancel is also easy to get wrong, because both a cancel and a lift end a press, and only the lift may click.

Two mistakes are worth catching. The first is a cancel that does nothing, which leaves IsPressed true after the finger is gone. The second is a cancel handled as a lift, which raises the click counter. The existing end of the overlapping-buttons test does not catch either of them: it lifts pointer 2 at 350, away from the small button, and then expects above and below to stay at 1. No cancel is sent there, so a wrong one goes unnoticed.

I could write one separate test for cancels, but the existing tests already hold the states I need. The first has a small button in front of a large one with both counters at 1. The finger test has finger 1 holding the left button while finger 2 is free. The slider test ends with pointer 1 still dragging. Extending each of them costs a few lines and puts the cancel next to the lift or move it has to differ from. A separate test would have to build the same layouts again.

In the first test I press pointer 2 at 150, run a frame and check that the front button is pressed. Then I cancel, run another frame and expect it to be released. After that I send a lift at 150, which is over the button. Had the press still been held, that lift would be a click and above would go from 1 to 2. With the cancel respected, above stays 1 and below stays 1. A final tap with the same id must bring above to 2, which shows that the cancel does not leave the id unusable.

The finger test needs the cancel while another press is active. Finger 1 still holds the left button at that point and b is 1. I press finger 2 on the right button again, cancel it, and expect the right button to be released, b to remain 1 and the left button to stay pressed. A cancel that dropped every pointer would fail on the last of these checks. The part that hides the left button follows directly and needs finger 1 still down, so my addition must not touch that finger.

The slider has no press flag to read, so its value has to show the result. The bar spans x from 100 to 500, so a move to 300 gives (300 - 100) / 400 = 0.5, and the listener hears the same. After the cancel I move the same pointer to 400. If the drag were still alive the value would become 0.75, so expecting 0.5 separates the two outcomes. A new press at 200 then gives 0.25, a value that neither the cancelled drag nor the stray move would leave behind.

Pointer events are queued and delivered at the start of a frame, so I run a frame before each group of checks. In the slider test I also run one between the move to 300 and the cancel, so that 0.5 is seen before the drag ends. The slider declares no cancel handling of its own, so ignoring the later move is probably the job of UiSystem, which should forget the pointer when it is cancelled. That is the one expectation here that rests on the system's routing and not on the button.

The opening comment has to mention cancels as well, since it describes which events these tests send. The existing checks stay as they are, and the new ones come after them or between steps whose state they leave unchanged. No helper is needed, because PointerCancel takes only an id and the calls read well beside PointerDown and PointerUp.

@@ -1,8 +1,8 @@
 /*
- * Feeds presses, moves and lifts to UiSystem and checks which button reacts. Buttons are laid over
- * one another with the UiTest helpers, pointer events are sent in screen pixels, and a frame is
- * run before the outcome is read. Listener counters show clicks, and IsPressed shows a press still
- * being held. Clicking by name and dragging a slider go through the same system.
+ * Feeds presses, moves, lifts and cancels to UiSystem and checks which button reacts. Buttons are
+ * laid over one another with the UiTest helpers, pointer events are sent in screen pixels, and a
+ * frame is run before the outcome is read. Listener counters show clicks, and IsPressed shows a
+ * press still being held. Clicking by name and dragging a slider go through the same system.
  */
 #include "UiWorld.h"
 #include "engine/core/FieldCodecs.h"
@@ -34,6 +34,21 @@
     EXPECT_FALSE(top->IsPressed());
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+
+    // Cancelled over the button: let go without a click, even if a lift still arrives there.
+    UiSystem::PointerDown(2, Vec2(150));
+    Frames(1);
+    EXPECT_TRUE(top->IsPressed());
+    UiSystem::PointerCancel(2);
+    Frames(1);
+    EXPECT_FALSE(top->IsPressed());
+    UiSystem::PointerUp(2, Vec2(150));
+    Frames(1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    // The cancelled id can press again.
+    Tap(2, Vec2(150), Vec2(150));
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(UiTest, GroupsAndActivityDecideWhereAPressGoes)
@@ -90,6 +105,16 @@
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(left->IsPressed());
 
+    // Cancelling finger 2 lets go of the right button only, and does not count as a lift.
+    UiSystem::PointerDown(2, Vec2(1050, 50));
+    Frames(1);
+    EXPECT_TRUE(right->IsPressed());
+    UiSystem::PointerCancel(2);
+    Frames(1);
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(left->IsPressed());
+
     // Hiding a held button lets go of it without a click, even if the finger lifts over it later.
     left->gameObject().SetActive(false);
     // A frame passes while the button is hidden, so the press has to be forgotten before the
@@ -177,4 +202,19 @@
     EXPECT_FLOAT_EQ(heard, 1);
     s->SetValue(-3);
     EXPECT_FLOAT_EQ(s->value, 0);
-}
+
+    // Pointer 1 is still dragging. The bar spans x = 100 to 500, so 300 is its middle.
+    UiSystem::PointerMove(1, Vec2(300, 120));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    // A cancel ends the drag: the value stays, and a later move (0.75 here) is ignored.
+    UiSystem::PointerCancel(1);
+    UiSystem::PointerMove(1, Vec2(400, 120));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    // A new press with the same id sets the value again.
+    UiSystem::PointerDown(1, Vec2(200, 120));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+}
